The `--icon` mode makes only one icon per run, yet a desktop needs the icon in a few fixed sizes, so an install step must start the tool once per size. Let one `--icon` call take several size and file pairs, write nothing if any size is out of range, and show the new form in the usage text.

The `--icon` branch in `main` is entered only when `argc == 4`, so it handles one size and one file name. The comment beside `kMaxIconSize` says that desktop icons come in a few fixed sizes, so the normal use is several icons together. Today `--icon 16 a.png 48 b.png` gives `argc` 6, misses the branch, fails the `argc != 2` check, and prints the usage text with exit code 2. The same arguments should write both files and return 0.

I keep the size and file pair as the unit and repeat it. A list of sizes with one output directory would force the tool to invent file names, while callers now choose the full path themselves. Repeated pairs also leave the existing call form untouched: `--icon 48 b.png` still has `argc` 4 and goes through the same size check, rendering and write. The condition becomes at least 4 arguments and an even count, so `--icon 16 a.png 48`, with `argc` 5, still ends at the usage text and exit code 2.

The sizes are checked in a loop of their own before any icon is drawn. With a single loop, `--icon 16 a.png 2000 b.png` would write `a.png` and only then reject 2000, leaving a half-finished set because of a typing mistake. With the separate pass it prints the existing range message, returns 2 and writes nothing. Compression and write failures can only appear during the work itself, so these stop at the first failing pair with exit code 1, and icons already written stay in place.

The usage comment and the usage message both have to show the repeated pair. A test should pin down a single pair, two pairs producing two files, a bad second size that leaves the first file unwritten, and a missing last file name that gives the usage text.

@@ -6,7 +6,7 @@
 // and, for the desktop's menus, the seal of APP_BITMAP as a smoothed PNG icon
 // with a transparent ground at any size.
 // Usage: sigilon-artwork <output directory>
-//        sigilon-artwork --icon <size> <file.png>
+//        sigilon-artwork --icon <size> <file.png> [<size> <file.png> ...]
 // The bytes are written here rather than through the engine so that every
 // header field is exactly what the windows expect, independent of the codec.
 
@@ -347,24 +347,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--icon") {
+  if (argc >= 4 && argc % 2 == 0 && std::string(argv[1]) == "--icon") {
     // Desktop icons come in a few fixed sizes; more than this is a typing mistake.
     constexpr int kMaxIconSize = 1024;
-    const int size = std::atoi(argv[2]);
-    if (size < 16 || size > kMaxIconSize) {
-      std::cerr << "sigilon-artwork: icon size must be 16 to " << kMaxIconSize << "\n";
-      return 2;
-    }
-    const std::vector<std::uint8_t> icon = AppIcon(size);
-    if (icon.empty()) {
-      std::cerr << "sigilon-artwork: cannot compress the icon\n";
-      return 1;
-    }
-    return WriteFile(argv[3], icon) ? 0 : 1;
+    // All sizes are checked first, so that a mistake in one writes no files.
+    for (int i = 2; i < argc; i += 2) {
+      const int size = std::atoi(argv[i]);
+      if (size < 16 || size > kMaxIconSize) {
+        std::cerr << "sigilon-artwork: icon size must be 16 to " << kMaxIconSize << "\n";
+        return 2;
+      }
+    }
+    for (int i = 2; i < argc; i += 2) {
+      const std::vector<std::uint8_t> icon = AppIcon(std::atoi(argv[i]));
+      if (icon.empty()) {
+        std::cerr << "sigilon-artwork: cannot compress the icon\n";
+        return 1;
+      }
+      if (!WriteFile(argv[i + 1], icon)) return 1;
+    }
+    return 0;
   }
   if (argc != 2) {
     std::cerr << "usage: sigilon-artwork <output directory>\n"
-                 "       sigilon-artwork --icon <size> <file.png>\n";
+                 "       sigilon-artwork --icon <size> <file.png> [<size> <file.png> ...]\n";
     return 2;
   }
   const std::string dir = argv[1];
